The long capture preview fits the whole result into its view, so a long capture shrinks to a thin strip, and the box around the newest frame becomes small. That box is hard to find, and nothing but its position tells which way the capture is growing.

Once a capture is longer than one frame, the empty space next to the image should carry a small arrow level with the box, pointing in the direction of growth. It should have the same blue or red as the box. Where there is no room next to the image, the preview should stay as it is today.

The preview scales the image by the smaller of the two ratios between the drawing area and the image, centres it horizontally and puts it at the top of the area. After that, the only sign of progress in paintEvent is a 2-point rectangle on frameBox(), inset by 1 point, blue when matched is true and red otherwise. This works while the image is about as tall as the view, but it weakens as the capture gets longer, because the strip narrows and the frame's share of it shrinks.

An example shows how far this goes. With a 200 by 400 view, the area is 194 by 394 and starts at (3, 3). An 800 by 20000 image gets a scale of 0.0197, so it is 15.76 points wide and runs from about x = 92.12 to x = 107.88. The box is no wider than that strip, while almost 90 points on each side stay blank. That blank space is where an arrow can go without hiding any of the captured content.

I considered drawing the arrow inside the box, or giving the box a larger minimum size. An arrow inside the box would cover the newest frame, which is the part the user is watching. A larger box would misstate how much of the result the frame covers, and it would change what frameBox() returns, which is a public result. Placing the arrow beside the image avoids both problems and leaves imageRect() and frameBox() with their present values.

The direction is already in the model: horizontal gives the axis, and reverseDirection says that the newest frame sits at the start instead of the end. So a vertical capture gets a triangle to the right of the image, pointing down, or up when reversed. A horizontal capture gets it below the image, pointing right, or left when reversed. Below is the natural side there, since the image sits at the top of the area and the spare height is under it. The triangle is 10 points long and 12 points across, with a 4-point gap to the image.

In the example, suppose the box runs from y = 385 to y = 397, so its centre is at 391. The triangle then spans y = 386 to 396 and x = 111.88 to 123.88, with its tip at the bottom. If the box is only 4 points high, from 393 to 397, the centred triangle would end at 400, outside the area. Its position is therefore clamped, and it spans 387 to 397. For a reversed capture with a box from 3 to 15, the triangle spans 4 to 14 with its tip at y = 4.

Lack of room is the other edge case. An 800 by 600 image in the same view has a scale of 0.2425 and fills all 194 points of width, so the triangle would need to reach x = 213 while the area ends at 197. In that case the polygon comes back empty and nothing extra is drawn. The same check requires the area to be at least 10 points long along the axis of growth, which also keeps the bounds given to std::clamp in order.

The arrow also has to wait until the capture has grown. viewportFraction starts at 1.0 and reverseDirection at false, so a single tall frame with blank space beside it would otherwise claim a downward direction that has probably not been established yet. I draw the triangle only when viewportFraction is below 1.0. The margin of 3 points is now needed in two places, so both take it from one small function, and the colour is computed once so that the box and the arrow cannot disagree.

A test can render the widget with the tall image and sample a pixel beside the strip, level with the box. It should find blue when matched is true, red when it is false, and the light background when viewportFraction is 1.0. Swapping reverseDirection should move the arrow to the other end, and a horizontal case should find it under the image. The 800 by 600 case should show no arrow. Any existing check that expects plain background exactly there would need a look, though that seems unlikely.

@@ -2,17 +2,56 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 
 #include "capture/SelectionGeometry.h"
 
 namespace tessal {
 
+namespace {
+
+constexpr double markerGap = 4;       // between the image and the marker
+constexpr double markerLength = 10;   // along the direction of growth
+constexpr double markerBreadth = 12;  // across it
+
+// The part of the view that the preview draws in.
+QRectF drawingArea(const QRect& view) { return QRectF(view).adjusted(3, 3, -3, -3); }
+
+// A triangle beside the image, level with the current frame and pointing the way the capture
+// grows; empty when the area has no room for it.
+QPolygonF growthMarker(const QRectF& frame, const QRectF& image, const QRectF& area,
+                       bool horizontal, bool reverse) {
+    QPolygonF marker;
+    if (horizontal) {
+        const double top = image.bottom() + markerGap;
+        if (top + markerBreadth > area.bottom() || area.width() < markerLength) return marker;
+        const double left = std::clamp(frame.center().x() - markerLength / 2, area.left(),
+                                       area.right() - markerLength);
+        const double tip = reverse ? left : left + markerLength;
+        const double base = reverse ? left + markerLength : left;
+        marker << QPointF(tip, top + markerBreadth / 2) << QPointF(base, top)
+               << QPointF(base, top + markerBreadth);
+        return marker;
+    }
+    const double left = image.right() + markerGap;
+    if (left + markerBreadth > area.right() || area.height() < markerLength) return marker;
+    const double top = std::clamp(frame.center().y() - markerLength / 2, area.top(),
+                                  area.bottom() - markerLength);
+    const double tip = reverse ? top : top + markerLength;
+    const double base = reverse ? top + markerLength : top;
+    marker << QPointF(left + markerBreadth / 2, tip) << QPointF(left, base)
+           << QPointF(left + markerBreadth, base);
+    return marker;
+}
+
+}  // namespace
+
 LongCapturePreview::LongCapturePreview(QWidget* parent) : QWidget(parent) {}
 
 QRectF LongCapturePreview::imageRect() const {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0) return {};
-    const QRectF area = QRectF(rect()).adjusted(3, 3, -3, -3);
+    const QRectF area = drawingArea(rect());
     const double scale = std::min(area.width() / image.width(), area.height() / image.height());
     const double w = image.width() * scale, h = image.height() * scale;
     return {area.x() + (area.width() - w) / 2, area.y(), w, h};
@@ -49,12 +88,20 @@
                          shade);
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(matched ? QColor(selectionBorderRed, selectionBorderGreen, selectionBorderBlue)
-                     : QColor(255, 59, 48),
-             2);
-    painter.setPen(pen);
+    const QColor stateColor =
+        matched ? QColor(selectionBorderRed, selectionBorderGreen, selectionBorderBlue)
+                : QColor(255, 59, 48);
+    const QRectF frame = frameBox();
+    painter.setPen(QPen(stateColor, 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(frameBox().adjusted(1, 1, -1, -1));
+    painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    // A single frame has not grown in any direction yet.
+    if (viewportFraction < 1.0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stateColor);
+        painter.drawPolygon(
+            growthMarker(frame, r, drawingArea(rect()), horizontal, reverseDirection));
+    }
 }
 
 LongCapturePanel::LongCapturePanel()
